In nearest mode, the next-target button does not change the target. The controller drops the lock, searches again and picks the enemy closest to the jet, which is usually the one the player wanted to leave. The player therefore loses a second re-acquiring the same enemy and cannot aim a missile at one farther away.

Next target should move to the next enemy farther out and return to the nearest after the farthest. The switch should be announced with the targeting sound and reticle, even when only one enemy qualifies. Automatic picks should stay as they are.

NextTarget raises targetIndex, empties target and calls UnlockTarget. That is enough when the search reads targetIndex, but searchNearest never looks at it. It starts with best at 99999, walks the tagged objects and keeps the closest one that is in range, visible and between minTargetDistance and maxTargetDistance. Nothing in that loop knows that the player has just asked to leave an enemy.

Take three visible enemies at distances 200, 350 and 600, with limits of 10 and 1000. The target is the one at 200 and the player asks for the next. Under the present loop, 200 beats 99999 and neither 350 nor 600 beats 200, so the same enemy is chosen and LockTarget is scheduled again with kLockDelay, one second. The only effect of the button is a lost lock. The enemies at 350 and 600 stay out of reach until the nearer one stops qualifying.

What I want is a step outward: from 200 to 350, then to 600, then back to 200. This needs the qualifying enemies in order of distance and the place of the enemy being left. I build that list in a helper beside the constants, using the same tests as the present loop, and sort it by distance. A second helper returns the position after a given enemy, wrapping at the end, or 0 when that enemy is not in the list.

The remaining question is how the search learns which enemy is being left. NextTarget empties target but does not touch enemyPlaneAI, whereas reset clears both. So when lateUpdate finds target empty and goes to search, a live enemyPlaneAI in nearest mode means that the player asked for the next target. A destroyed enemy should not be mistaken for this, because a Ref reads as empty once its component is gone. I rely on this difference instead of adding state, and I write it down at NextTarget, in reset and at the search, since a later cleanup could easily break it.

Using targetIndex as a rank by distance is the obvious alternative, and I reject it. The enemies move, so rank 1 may be a different aircraft by the time the button is pressed again, and the index would have to be set back whenever a target is lost by other means. Stepping from the enemy itself always uses the present distances. NextTarget still raises targetIndex in both modes, and nearest mode still ignores it.

Choosing the new enemy directly inside NextTarget would also work, but I prefer to leave the choice to the search in lateUpdate. The button would otherwise need its own copy of whatever conditions lateUpdate applies before it searches. One consequence is that two requests before the same search count as one step in nearest mode, because enemyPlaneAI still names the same enemy. For a button pressed by hand that seems acceptable.

The enemy being left may no longer qualify when the search runs. If it has come closer than minTargetDistance, the nearest enemy in the list is the next one outward. If it has passed maxTargetDistance, the nearest is where the wrap would lead anyway. If it has left the view or the range, starting again at the nearest is a sensible default. Position 0 is therefore right in all of these cases and needs no separate branch. An empty list returns early and leaves target empty, as the present loop does when nothing qualifies.

Ties need a little care. The present comparison is strict, so of two enemies at exactly the same distance the first in the world's list wins. A stable sort keeps that order, so the automatic pick gives the same result, and a step still visits both enemies. Comparing only for a distance greater than that of the enemy being left would skip the second one. There is one corner where the results differ: the starting value of 99999 also acts as a ceiling today, and afterwards only maxTargetDistance limits the search. That matters only if a scene sets the limit above 99999, which is probably never the case.

The step should also be announced. The loop in searchNearest schedules the lock but plays no targeting sound and does not change the reticle. For a switch that the player requested, that would leave a second without any sign that the button worked. choose already plays soundTargeting when there is one, shows reticuleTargeting and sets the target, so I call it for a requested step. It finds the reticle through enemyPlaneAI, so that reference has to point at the new enemy before the call. With a single qualifying enemy, the step wraps back to it and announces it again.

Automatic picks in nearest mode stay silent. Giving them the sound as well would change every flight that uses this mode, including moments when the player pressed nothing, and that is a separate decision. They keep setting target directly and scheduling LockTarget with the same delay. The old enemy's reticle needs no extra handling, because UnlockTarget runs in NextTarget while enemyPlaneAI still points at that enemy.

Callers need no change. The next-target button calls NextTarget without arguments, and the missile and the target arrow ask GetTarget for the locked enemy. They simply get a different enemy once the new lock completes. All the new names are local to this source file, and the only additional includes are standard headers for the sort, the index type and the vector.

A test should place enemies at 200, 350 and 600 in nearest mode, let the first lock complete, and then step three times with time for a lock after each step, expecting 350, 600 and 200. It should create them out of distance order, so that list order cannot pass by accident. Further cases are a single enemy that is locked again after a step, two enemies at equal distance that are both visited, and an enemy left behind that is no longer visible at the search. One more case should check that an automatic pick makes no targeting sound while a requested step does.

@@ -1,4 +1,8 @@
 #include "combat/ReticleController.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "combat/HealthScript.h"
 #include "engine/Core.h"
@@ -14,6 +18,36 @@
 namespace {
 constexpr float kLockDelay = 1;        // seconds from choosing a candidate to the lock
 constexpr float kSoundLifetime = 2;    // seconds a targeting or lock sound object lives
+
+// Nearest mode: an enemy that may be targeted, and how far it is from the reference.
+struct RangedCandidate {
+    EnemyPlaneAI* ai = nullptr;
+    float distance = 0;
+};
+
+// Nearest mode: the enemies in range, in view and between the two distance limits, nearest first.
+// Enemies at the same distance keep the order of the world's list.
+std::vector<RangedCandidate> candidatesByDistance(const ReticleController& lock, const Vec3& from) {
+    std::vector<RangedCandidate> found;
+    for (GameObject* candidate : lock.world().findGameObjectsWithTag(lock.tagTarget)) {
+        EnemyPlaneAI* ai = candidate->getComponent<EnemyPlaneAI>();
+        if (!ai || !ai->inRange || !ai->isVisible()) continue;
+        float d = glm::length(candidate->transform().position() - from);
+        if (d > lock.minTargetDistance && d < lock.maxTargetDistance) found.push_back({ai, d});
+    }
+    std::stable_sort(found.begin(), found.end(), [](const RangedCandidate& a, const RangedCandidate& b) {
+        return a.distance < b.distance;
+    });
+    return found;
+}
+
+// The position one step farther out than `previous`, back to the nearest after the farthest. Also the
+// nearest when there is no previous enemy or it is no longer among the candidates.
+std::size_t positionAfter(const std::vector<RangedCandidate>& candidates, const EnemyPlaneAI* previous) {
+    for (std::size_t i = 0; i < candidates.size(); ++i)
+        if (candidates[i].ai == previous) return (i + 1) % candidates.size();
+    return 0;
+}
 }  // namespace
 
 Ref<ReticleController> ReticleController::instance;
@@ -26,6 +60,8 @@
 
 GameObject* ReticleController::GetTarget() const { return targetLocked ? target.get() : nullptr; }
 
+// Any mode moves on through targetIndex. Nearest mode steps outward from the enemy being left, so
+// enemyPlaneAI deliberately stays set here until the next search has read it.
 void ReticleController::NextTarget() {
     targetIndex += 1;
     target.reset();
@@ -58,6 +94,7 @@
 void ReticleController::reset() {
     if (enemyPlaneAI) UnlockTarget();
     target.reset();
+    // Cleared together with the target: an enemy left without one means next-target (see searchNearest).
     enemyPlaneAI.reset();
 }
 
@@ -71,6 +108,7 @@
 
     if (!target) {
         UnlockTarget();
+        // After NextTarget enemyPlaneAI still names the enemy being left; nearest mode steps past it.
         if (targetMode == TargetMode::nearest) searchNearest();
         else searchAny();
     }
@@ -92,19 +130,21 @@
 void ReticleController::searchNearest() {
     Transform* from = reference.get();
     if (!from) return;
-    float best = 99999;
-    for (GameObject* candidate : world().findGameObjectsWithTag(tagTarget)) {
-        EnemyPlaneAI* ai = candidate->getComponent<EnemyPlaneAI>();
-        if (!ai || !ai->inRange || !ai->isVisible()) continue;
-        float d = glm::length(candidate->transform().position() - from->position());
-        if (d > minTargetDistance && d < best && d < maxTargetDistance) {
-            enemyPlaneAI = ai;
-            target = candidate;
-            cancelInvoke("LockTarget");
-            invoke("LockTarget", kLockDelay);
-            best = d;
-        }
+    const std::vector<RangedCandidate> candidates = candidatesByDistance(*this, from->position());
+    if (candidates.empty()) return;
+
+    // Set only when the player asked for the next target; otherwise the nearest candidate is taken.
+    const EnemyPlaneAI* previous = enemyPlaneAI.get();
+    EnemyPlaneAI* ai = candidates[positionAfter(candidates, previous)].ai;
+    enemyPlaneAI = ai;
+    if (previous) {
+        // The player's own switch is announced; an automatic pick stays silent until the lock.
+        choose(ai->gameObject());
+        return;
     }
+    target = &ai->gameObject();
+    cancelInvoke("LockTarget");
+    invoke("LockTarget", kLockDelay);
 }
 
 void ReticleController::searchAny() {
@@ -122,6 +162,8 @@
     choose(*candidate);
 }
 
+// Starts targeting with its sound and reticle. enemyPlaneAI must already be the candidate's: the
+// reticle is found through it.
 void ReticleController::choose(GameObject& candidate) {
     if (soundTargeting) world().destroy(instantiate(*soundTargeting, Vec3{0, 0, 0}, math::identity()), kSoundLifetime);
     setReticleMaterial(reticuleTargeting);
